An atomic write that is killed before its rename leaves its temporary file beside the target. Later writes pick a new name and take no notice of the old one, so such files pile up in the app's folder. A later atomic write to the same target should clear away what interrupted writes to it left behind, but must not take a temporary file that another running write holds. Failing to clear up must not fail the write. If a write's own temporary file keeps being taken away, it should give up with a clear error. Where the file system has no file locking, writes should work as today and leftovers may stay.

`write_file_atomic` builds a temporary name from the target, `.tmp-`, the pid and a random number, writes the content there, syncs it, closes it and renames it over the target. If one of those steps fails, the closing `::unlink` removes the temporary file. That covers each failure the function lives to see, but not the process being killed or the machine losing power between the open and the rename.

In that case the temporary file stays. The next write draws a new random number, probably runs under another pid, and so never meets the old name. Nothing in the function looks for it. I know that the gateway writes its timestamp state through this function, so the same target is written again and again, and each interrupted write can add one more file beside it.

A concrete case: the target is `state/heartbeat`, and a process with pid 4242 draws 77 and is killed after writing half the content. The folder now holds `heartbeat.tmp-4242-77`. Under the present lines, a later write by pid 5000 that draws 12 creates `heartbeat.tmp-5000-12`, renames it to `heartbeat` and returns success, with `heartbeat.tmp-4242-77` still there. Under the new lines, that later write first removes `heartbeat.tmp-4242-77`, then does the same work and gives the same result.

The hard part is telling a leftover from a file that another process is filling at this moment. The pid in the name is the obvious candidate, but it is a weak one. A pid can be reused, which would keep a dead file alive, and two processes in different pid namespaces can share a folder, which would make a living writer look dead. Age is no better, because any threshold is a guess about how long a slow disk may take.

The code already relies on an answer that does not have these problems: `flock`, which the kernel drops when the holder ends, however it ends. So the writer takes an exclusive lock on its temporary file, and the sweep asks for a shared lock without waiting. If the shared lock is granted, no writer holds the file and it can go. If it is refused, the file is left alone. This is the same probe that `held_lock_content` makes on a lock file.

The lock has to last until the rename, yet the present order closes the descriptor before the rename so that a close error can still stop the target from being replaced. I want to keep that order. `flock` belongs to the open file and not to one descriptor number, so a duplicate made with `F_DUPFD_CLOEXEC` keeps the lock after the first descriptor is closed. `TempFile` carries both descriptors, and the duplicate goes when the function returns. If the duplicate cannot be made, the write still proceeds, and its lock simply ends at the close, a moment before the rename.

There is one gap to handle: the file exists for an instant before it is locked, and a sweep from another write may reach it then. The sweep then either holds its shared lock, so the writer's request is refused, or has already removed the name, so the writer locks a file that the path no longer names. `create_temp_file` treats both as a lost attempt, unlinks the name in case it is still there and starts again with a new random number. `still_at_path` answers the second question, just as it does for `try_acquire`.

These retries need an end, so I allow 16 attempts, the same number as `kLockAttempts`, and then fail with "The temporary file kept being removed". Losing that narrow race 16 times in a row is not something I expect in practice. A failed open keeps its present behaviour: it returns the text for `errno` at once, so a missing folder still reports "No such file or directory".

Some file systems do not support `flock`. Today an atomic write works there, and it has to keep working. When the lock request fails for any reason other than another holder, the writer goes on without a lock. The sweep cannot get its lock on such a file system either, so it leaves everything alone. Leftovers then stay as they do now, which is better than deleting a file without knowing whether it is in use.

The sweep must also be strict about names. `is_temp_name` wants the target's file name, then `.tmp-`, then two runs of decimal digits with one `-` between them. For the target `heartbeat`, the name `heartbeat.tmp-4242-77` matches, while `heartbeat.tmp-backup` and `heartbeat.old.tmp-4242-77` do not. Candidates are opened through `open_regular`, so a folder or a link that happens to carry a matching name is passed over. A target without a parent path is looked up in `.`.

I run the sweep before the new temporary file is created, so that on a full disk the space of old leftovers is free again before the new content needs it. It costs one listing of the target's folder per atomic write. I accept that, because the app's folder is probably small. `remove_leftovers` returns nothing: an unreadable folder, or a leftover that cannot be opened or unlinked, does not alter the `Status` of the write itself.

The new code needs the non-waiting `flock` twice more, with the same distinction between "someone else holds it" and "the call failed" that `held_lock_content` and `try_acquire` each draw from `errno`. I put that into `lock_without_waiting`, which answers `Taken`, `Held` or `Failed`, and let both existing functions use it. Their results stay the same: a held lock is still an empty optional from `try_acquire`, a failed call still gives the `errno` text there, and `held_lock_content` still answers nothing unless the lock is held.

One limit remains. A copy of the program from before this change takes no lock on its temporary file, so if it writes a target at the very moment a new copy sweeps it, it can lose the file and see its rename fail. The window is one short write during an update, and the old target content survives it. I prefer that to an age rule that would stay in the code for good.

Tests should plant `heartbeat.tmp-4242-77` beside a target, write the target and check that the planted file is gone and the content is right. A second test should hold an exclusive `flock` on such a file through its own descriptor and check that it survives the write, then release the lock and check that the next write removes it. Near-miss names, a folder and a link with a matching name should all stay. The existing tests for held and free lock files should still cover the two functions that now share `lock_without_waiting`, though I have to check that they reach both answers.

@@ -5,7 +5,10 @@
  * which enforces the size cap. The lock helpers work together: try_acquire opens the file through
  * open_lock_file, takes a non-blocking flock and checks with still_at_path that the locked file is
  * still the one the path names. held_lock_content probes the same file from another process's side
- * with a shared lock. Each error carries errno_text's wording for the call that failed.
+ * with a shared lock. write_file_atomic holds an exclusive lock on its temporary file up to the
+ * rename, so remove_leftovers, run by a later write to the same target, can tell a file that an
+ * interrupted write left behind from one still being written. Each error from a system call carries
+ * errno_text's wording for the call that failed.
  */
 #include "platform/os/files.h"
 
@@ -18,6 +21,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +64,16 @@
     out.append(buf, static_cast<size_t>(n));
     if (out.size() > limit) return fail("File too large");
   }
+}
+
+// What a flock that does not wait came to; after Failed, errno holds the reason.
+enum class LockAnswer { Taken, Held, Failed };
+
+// Asks for a shared or an exclusive lock (LOCK_SH or LOCK_EX) and answers at once. Held means that
+// another open file has a lock that excludes this one.
+LockAnswer lock_without_waiting(const UniqueFd& fd, int kind) {
+  if (retry_eintr([&] { return ::flock(fd.get(), kind | LOCK_NB); }) == 0) return LockAnswer::Taken;
+  return errno == EWOULDBLOCK ? LockAnswer::Held : LockAnswer::Failed;
 }
 
 // Opens the lock file at path: a link or a FIFO planted at the name is
@@ -92,6 +108,78 @@
 // A lock file that changes under every attempt is not one this copy can hold.
 constexpr int kLockAttempts = 16;
 
+// Stands between the target's name and the "<pid>-<random number>" that ends a temporary name.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// How many names a write tries when other writes' sweeps keep taking its temporary file.
+constexpr int kTempAttempts = 16;
+
+// The file an atomic write fills before it takes the target's name.
+struct TempFile {
+  std::filesystem::path path;
+  UniqueFd fd;
+  // A second descriptor of the same open file. A flock belongs to the open file, so the lock
+  // outlives fd's close and is dropped once this descriptor is closed too.
+  UniqueFd lock;
+};
+
+// Creates a new temporary file beside target and locks it, so that no sweep takes it for a leftover.
+Result<TempFile> create_temp_file(const std::filesystem::path& target) {
+  std::random_device rd;
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    auto temp = target;
+    // The pid and a random number make it unlikely that the name exists already; O_EXCL below fails
+    // rather than reuse one that does.
+    temp += std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(rd());
+    UniqueFd fd(::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, kPrivateFile));
+    if (!fd.valid()) return fail(errno_text(errno));
+    // A sweep may reach the file between the open and the lock; it then holds the lock itself or
+    // has removed the name already, and a new name is tried. Failed means a file system without
+    // flock: the file is used unlocked, since a sweep cannot lock it either and leaves it alone.
+    const LockAnswer answer = lock_without_waiting(fd, LOCK_EX);
+    if (answer == LockAnswer::Failed || (answer == LockAnswer::Taken && still_at_path(fd, temp))) {
+      // Without the duplicate the lock merely ends at fd's close, a moment before the rename.
+      UniqueFd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+      return TempFile{std::move(temp), std::move(fd), std::move(lock)};
+    }
+    ::unlink(temp.c_str());
+  }
+  return fail("The temporary file kept being removed");
+}
+
+// Whether name is one that create_temp_file gives for a target called target_name: the mark, then
+// two runs of decimal digits with a "-" between them.
+bool is_temp_name(std::string_view name, std::string_view target_name) {
+  if (!name.starts_with(target_name)) return false;
+  name.remove_prefix(target_name.size());
+  if (!name.starts_with(kTempMark)) return false;
+  name.remove_prefix(kTempMark.size());
+  const auto is_number = [](std::string_view piece) {
+    return !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const auto numbers = text::split(name, '-');
+  return numbers.size() == 2 && is_number(numbers[0]) && is_number(numbers[1]);
+}
+
+// Removes the temporary files that interrupted writes to target left beside it. Whatever cannot be
+// listed, opened, locked or removed stays where it is: the write itself does not depend on it.
+void remove_leftovers(const std::filesystem::path& target) {
+  const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const auto target_name = target.filename();
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_temp_name(it->path().filename().native(), target_name.native())) found.push_back(it->path());
+  }
+  for (const auto& leftover : found) {
+    auto fd = open_regular(leftover);
+    // The kernel drops a writer's lock when it ends, so a lock granted here means no one is writing.
+    if (!fd || lock_without_waiting(*fd, LOCK_SH) != LockAnswer::Taken) continue;
+    // A writer that finished since the open has renamed the file, and the name is gone.
+    if (still_at_path(*fd, leftover)) ::unlink(leftover.c_str());
+  }
+}
+
 }  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path, size_t limit) {
@@ -113,23 +201,20 @@
 }
 
 Status write_file_atomic(const std::filesystem::path& path, std::string_view content) {
-  std::random_device rd;
-  auto temp = path;
-  // The pid and a random number make it unlikely that the name exists already; O_EXCL below fails
-  // rather than reuse one that does.
-  temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
-  UniqueFd fd(::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, kPrivateFile));
-  if (!fd.valid()) return fail(errno_text(errno));
-  Status written = write_all(fd.get(), content);
+  // Before the new file is made, so the space old leftovers take is free again for it.
+  remove_leftovers(path);
+  auto temp = create_temp_file(path);
+  if (!temp) return fail(temp.error());
+  Status written = write_all(temp->fd.get(), content);
   // fsync before rename, so once the new name is visible its bytes are on disk and not only in the
   // cache. Each step runs only while the earlier ones succeeded, so the first error is the one
-  // kept.
-  if (written && ::fsync(fd.get()) != 0) written = fail(errno_text(errno));
-  if (auto closed = fd.close(); !closed && written) written = closed;
-  if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = fail(errno_text(errno));
+  // kept. temp->lock stays open past the close, which keeps the file locked up to the rename.
+  if (written && ::fsync(temp->fd.get()) != 0) written = fail(errno_text(errno));
+  if (auto closed = temp->fd.close(); !closed && written) written = closed;
+  if (written && ::rename(temp->path.c_str(), path.c_str()) != 0) written = fail(errno_text(errno));
   // On any failure the temporary file is removed; the rename has not happened, so the target keeps
   // its old content.
-  if (!written) ::unlink(temp.c_str());
+  if (!written) ::unlink(temp->path.c_str());
   return written;
 }
 
@@ -175,13 +260,11 @@
   if (!fd) return std::nullopt;
   // A shared lock succeeds only while no process holds an exclusive one, so success means the file
   // is free and the probe releases it straight away.
-  if (retry_eintr([&] { return ::flock(fd->get(), LOCK_SH | LOCK_NB); }) == 0) {
-    ::flock(fd->get(), LOCK_UN);
-    return std::nullopt;
-  }
-  // Only EWOULDBLOCK means another process holds the lock; any other flock error answers nothing.
+  const LockAnswer answer = lock_without_waiting(*fd, LOCK_SH);
+  if (answer == LockAnswer::Taken) ::flock(fd->get(), LOCK_UN);
+  // Only Held means another process holds the lock; a free file or a flock error answers nothing.
   // A held file whose content cannot be read still counts as held and answers an empty string.
-  if (errno != EWOULDBLOCK) return std::nullopt;
+  if (answer != LockAnswer::Held) return std::nullopt;
   auto content = read_limited(fd->get(), kReadLimit);
   return content ? std::move(*content) : std::string();
 }
@@ -192,12 +275,11 @@
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     auto fd = open_lock_file(path);
     if (!fd) return fail(fd.error());
-    if (retry_eintr([&] { return ::flock(fd->get(), LOCK_EX | LOCK_NB); }) != 0) {
-      // Another holder is an empty optional, not an error, so the caller can tell a held lock from
-      // a failure.
-      if (errno == EWOULDBLOCK) return std::optional<ExclusiveFileLock>();
-      return fail(errno_text(errno));
-    }
+    const LockAnswer answer = lock_without_waiting(*fd, LOCK_EX);
+    if (answer == LockAnswer::Failed) return fail(errno_text(errno));
+    // Another holder is an empty optional, not an error, so the caller can tell a held lock from a
+    // failure.
+    if (answer == LockAnswer::Held) return std::optional<ExclusiveFileLock>();
     // A lock on a file no longer at the path locks nothing anyone finds.
     if (still_at_path(*fd, path)) return std::optional<ExclusiveFileLock>(ExclusiveFileLock(path, std::move(*fd)));
   }
